Coercing long texts to or from UTF-8 does more work than it needs to. The result buffer starts without any reserved capacity, and plain ASCII, probably the most common content, goes through the same per-character handling as multi-byte text. Make both conversions cheaper for large and mostly ASCII texts. The converted text and the refusal of malformed UTF-8 must stay exactly as they are.

Both UTF-8 conversions start from a result string with no capacity set aside. In `DecodeUTF8` nothing is reserved in `out` although `size` is known, and in `EncodeUTF8` the local `out` starts empty although `text.size()` is known. A long text therefore makes the string reallocate and copy itself several times as it grows. `Coercion.cpp` passes the descriptor's bytes straight to `CoerceValue`, so the length is whatever the sender put there.

The second cost is per character. For the single byte 0x41, `DecodeUTF8` computes `extra` as 0, evaluates a bounds test whose right-hand side gets an added 1 just for this case, tests `extra` again before masking, and sets up a continuation loop that runs zero times. None of this can reject an ASCII byte. I want to append such a byte at once and move on. After that, `extra` can only be 1 to 4, so the bounds test becomes `i + extra >= size` and the mask applies unconditionally. The comment about the added 1 has to go with it.

For the decoder, reserving `size` more units is a safe upper bound: one byte gives one unit, two or three bytes give one unit, and four bytes give a surrogate pair. Three-byte text reserves more than it uses, but that seems acceptable for a temporary value. For the encoder the equally simple bound would be three bytes per unit, but that would force an allocation for short ASCII strings that fit in the string's internal buffer. I prefer a short counting pass: one byte below 0x80, two below 0x800, three otherwise. A surrogate pair is counted as 6 bytes but needs 4, and a lone surrogate becomes U+FFFD, which needs exactly 3, so the count is never too small. The pass also tells me when the text is pure ASCII, because then the count equals `text.size()`, and the string can be built directly from the range. I considered appending ASCII runs through iterators in the decoder too, but some library implementations build a temporary string for each such call, so a plain `push_back` into reserved space is the safer choice.

Results must not move. The truncated input E2 82 has `extra` 2 and `size` 2, so 0 + 2 >= 2 returns false under the present test and under the new one. The complete E2 82 AC has `size` 3, passes both tests and still gives 0x20AC. When encoding, "Hi" counts 2 bytes for 2 units and takes the direct path, whereas U+00E9 alone counts 2 bytes for 1 unit and goes through the loop as it does today.

Tests should pin down the output rather than the speed: empty text, pure ASCII, ASCII mixed with two-, three- and four-byte characters in both directions, a lone surrogate when encoding, and a sequence cut off at the end of the data after some ASCII. A stray continuation byte such as 0x80 should still fail, since it gives `extra` 4.

@@ -71,17 +71,23 @@
 
 // UTF-8 to UTF-16; false on a malformed sequence.
 bool DecodeUTF8(const UInt8* data, size_t size, std::u16string& out) {
+    // No sequence gives more UTF-16 units than it has bytes, so `out` need not grow again.
+    out.reserve(out.size() + size);
     size_t i = 0;
     while (i < size) {
+        // An ASCII byte is its own UTF-16 unit and needs none of the checks below.
+        if (data[i] < 0x80) {
+            out.push_back(char16_t(data[i++]));
+            continue;
+        }
         UInt32 c = data[i];
         // `extra` is the number of bytes that follow the lead byte, and 4 marks a byte that cannot
-        // lead. A longer sequence fails when its last byte, at i + extra, would lie at or past
-        // size; the added 1 keeps a single-byte character from failing this test.
-        size_t extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 4;
-        if (extra == 4 || i + extra >= size + (extra ? 0 : 1)) return false;
+        // lead. A sequence fails when its last byte, at i + extra, would lie at or past size.
+        size_t extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 4;
+        if (extra == 4 || i + extra >= size) return false;
         // Strips the length marks: 0x3F >> extra leaves 5, 4 or 3 bits of the lead byte. E2 82 AC
         // gives 2, then 0x82, then 0x20AC, the euro sign.
-        if (extra) c &= 0x3F >> extra;
+        c &= 0x3F >> extra;
         for (size_t k = 1; k <= extra; ++k) {
             if ((data[i + k] & 0xC0) != 0x80) return false;
             c = (c << 6) | (data[i + k] & 0x3F);
@@ -105,7 +111,14 @@
 }
 
 std::string EncodeUTF8(const std::u16string& text) {
+    // Counts the bytes first, so that `out` need not grow. A surrogate pair is counted as 6 and
+    // takes 4; a half on its own takes the 3 it is counted as.
+    size_t room = 0;
+    for (char16_t unit : text) room += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    // One byte for every unit means that all of them are ASCII, which is copied as it stands.
+    if (room == text.size()) return std::string(text.begin(), text.end());
     std::string out;
+    out.reserve(room);
     for (size_t i = 0; i < text.size(); ++i) {
         UInt32 c = text[i];
         // A high half followed by a low half is one character, and ++i steps over the second half.
